The tests for a descriptor handed to the door check byte transfer, end of file, dropped DTR and holding across a close over a Unix socket pair, but a handed-over TCP socket is tested just for its no-delay option. A pty is never tested for its host going away or for a second opening, and through the serial operations just its row count is checked. Hosts hand over all three kinds. Run the socket tests over TCP as well, and cover the pty's hang-up, reopening and traffic. Keep every existing check.

The door can be handed a socket or a terminal as the caller's line, and the two kinds differ in how the connection ends and in what the kernel does to the bytes on the way. I want the tests to state one set of expectations and hold each kind of descriptor to it. At present most of those expectations are checked over one kind, the AF_UNIX pair that SocketPair builds with socketpair.

The three socket tests of DescriptorLine each start with a plain `SocketPair sp;`. So byte transfer with close-on-exec, end of file as a hang-up, and the shutdown on a dropped DTR are shown for a Unix pair. ATcpSocketTakesNoDelay does hand over a TCP socket, but it reads TCP_NODELAY and sends a single "x", and nothing in it checks how the connection ends. TCP is the kind of socket a DOOR32.SYS handle probably names most often, so that is the wrong one to leave thin.

The pty is in a similar position. APtyIsRawForTheSessionAndItsWindowRowsAreKnown opens the line once, closes it, checks the restored flags and then releases the descriptor. It never opens the line a second time, although a held descriptor exists so that the line can be closed around a sysop's shell and opened again. APtyLineReportsTheCallersRows goes through _com_ini but then asks for caller_rows and sends no byte. In neither test does the host close the master while the line is open.

For the sockets I prefer value-parameterised tests to copies of the three bodies. The file already uses TestWithParam for its critical errors, so the technique is not new here. A copy for TCP would double the code and let the two versions drift apart. With a parameter, the same assertions run for both kinds, and a failure carries UnixPair or Tcp in its test name. The fixture for this derives from DescriptorLine, so the TearDown that releases the held descriptor applies to it too.

The TCP pair needs Listener, which stands after SocketPair in the file. Rather than move the struct, I give SocketPair a constructor that takes two joined ends and write a function connected(Wire) after Listener. It returns the pair by value. Its destructor closes descriptors, so a copy would close them twice; I delete the copy constructor and rely on guaranteed elision, which is available because the file already uses designated initialisers and is therefore compiled as C++20 or as an earlier standard with that extension.

One detail would make a TCP check worthless if I missed it. accept_one calls accept4 with SOCK_CLOEXEC, so the accepted socket has FD_CLOEXEC before the line code touches it. The assertion that opening the line sets the flag would then pass whatever open_descriptor_line does. I clear the flag in connected, and the test first asserts that it is off. A descriptor inherited from a host has it off in any case, so this is also the more faithful setup.

End of file needs a little care over TCP. The test writes "k", shuts down the write side, reads "k" through the line and expects the very next read to give -1. On a Unix pair the shutdown is visible at once. On TCP the FIN may follow the data by a moment, and a read in that gap would properly give 0, meaning that nothing is waiting. So I poll the line's descriptor for up to a second between the two reads. Poll reports end of file as readable, so the wait ends as soon as the end arrives, and the expected value stays exactly -1.

The DTR test should carry over as it stands. After the first release, the duplicate hosts_copy keeps the connection up and the host sees no end. After set_dtr(false) the host does see one, although the duplicate is still open. That distinction between close and shutdown is the same for both socket kinds. No received data is left unread on the door's side there, so I expect an orderly end rather than a reset at the host.

ATcpSocketTakesNoDelay can use connected(Wire::tcp) too. That removes its own address setup, and it also means that a failed ASSERT no longer leaks the client socket, because SocketPair's destructor closes the host end. The check that the option starts at 0 remains valid, since connected does not set TCP_NODELAY.

For ptys I add a small owner, Pty, that opens both ends with a given window size and closes them. The present tests close the master by hand on their last line, so an earlier ASSERT leaves it open. Pty also has a hang_up member that closes the master early, which is how a host going away looks from the slave. The slave may already have been closed by the release, so the destructor checks it with is_open, as SocketPair does for its door end.

The hang-up test for the pty differs from the socket one in one respect. When a master closes, the kernel may discard input still queued at the slave, so I cannot demand that the last key survives. The test therefore reads "k" first, then closes the master, and then expects read to give -1, carrier to be false and a write to give -1. Whether the kernel reports end of file or EIO at that point, the line's contract treats both as a hang-up, so the test does not care which one occurs.

Reopening is easy to show with values. After the first close, c_iflag has ISTRIP again, so a byte 0xE9 sent in that state would arrive as 0x69. Once the line is opened again, the test expects 0xE9 unchanged. It also writes "\n" and expects the master to read exactly "\n", whereas a terminal with its default output mapping would give "\r\n". Under the present lines neither value is checked after a second opening. I reset the old line object before opening again, so that its destructor cannot run while the new one is in use.

Through the serial operations, the handed-descriptor test gets the same socket parameter, and the pty gets a test of its own. There the host sends "1\r\n2\r", five bytes, and the door should receive "1\r2\r", four bytes, because the LF after the first CR belongs to that Enter. That exercises raw mode and the Enter folding together: if ICRNL stayed on, the CRs would turn into LFs and the result would differ. Today the same input is sent over a Unix pair but not over a pty.

That pty test then calls _com_close, compares the local and output flags with those noted before opening, calls _com_ini again and sends more text. Finally the master closes, and the test waits in steps of 20 ms, at most 50 of them, until _com_carrier gives 0. The bounded loop allows for the carrier being dropped only when a wait meets the hang-up. I call _com_release_line before Pty goes out of scope, so the line is given up while its descriptor number is still its own. The row test keeps its expectation of 50 and the same order.

@@ -105,6 +105,10 @@
         door = sv[0];
         host = sv[1];
     }
+    // Takes over two ends that are already joined.
+    SocketPair(int door_end, int host_end) : door(door_end), host(host_end) {}
+    // A copy would close both ends a second time.
+    SocketPair(const SocketPair &) = delete;
     ~SocketPair() {
         // release_line_descriptor may have closed door during the test while the number stays
         // here, so it is checked first. The host end is not handed to the line code and needs no
@@ -140,6 +144,55 @@
         // come costs only the timeout.
         if (::poll(&p, 1, timeout_ms) <= 0) return -1;
         return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+};
+
+// The kinds of socket a host hands over; the tests of a handed socket run over both.
+enum class Wire { unix_pair, tcp };
+
+std::string wire_name(const ::testing::TestParamInfo<Wire> &info) {
+    return info.param == Wire::tcp ? "Tcp" : "UnixPair";
+}
+
+// A connected pair of either kind, the door's end as a child of the host would inherit it.
+SocketPair connected(Wire wire) {
+    if (wire == Wire::unix_pair) return SocketPair();
+    Listener l;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(l.port);
+    int host = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // connect succeeds before anyone accepts: the kernel completes the handshake for a listening
+    // socket and queues the connection.
+    EXPECT_EQ(::connect(host, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    int door = l.accept_one();
+    EXPECT_GE(door, 0);
+    // accept_one sets close-on-exec, which an inherited descriptor cannot have. Left on, it would
+    // hide whether the line code sets it.
+    EXPECT_EQ(::fcntl(door, F_SETFD, 0), 0);
+    return SocketPair(door, host);
+}
+
+// A pty: the slave is the door's end, the master the host's.
+struct Pty {
+    int master = -1, slave = -1;
+    Pty(uint16_t rows, uint16_t columns) {
+        winsize ws{};
+        ws.ws_row = rows;
+        ws.ws_col = columns;
+        EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+    }
+    Pty(const Pty &) = delete;
+    ~Pty() {
+        // As in SocketPair, the line code may have closed the door's end already.
+        if (slave >= 0 && is_open(slave)) ::close(slave);
+        hang_up();
+    }
+    // The host goes away.
+    void hang_up() {
+        if (master >= 0) ::close(master);
+        master = -1;
     }
 };
 
@@ -308,8 +361,14 @@
     }
 };
 
-TEST_F(DescriptorLine, ASocketCarriesBytesBothWaysAndIsHeldCloseOnExec) {
-    SocketPair sp;
+class SocketLine : public DescriptorLine, public ::testing::WithParamInterface<Wire> {};
+
+INSTANTIATE_TEST_SUITE_P(Wires, SocketLine, ::testing::Values(Wire::unix_pair, Wire::tcp), wire_name);
+
+TEST_P(SocketLine, ASocketCarriesBytesBothWaysAndIsHeldCloseOnExec) {
+    SocketPair sp = connected(GetParam());
+    // The baseline for the close-on-exec check below.
+    ASSERT_FALSE(::fcntl(sp.door, F_GETFD) & FD_CLOEXEC);
     // Opening may change the descriptor's status flags, so they are noted first and compared after
     // close.
     int flags_before = ::fcntl(sp.door, F_GETFL);
@@ -340,8 +399,8 @@
     EXPECT_EQ(gh::serial::held_line_descriptor(), std::nullopt);
 }
 
-TEST_F(DescriptorLine, EndOfFileFromTheHostIsAHangUp) {
-    SocketPair sp;
+TEST_P(SocketLine, EndOfFileFromTheHostIsAHangUp) {
+    SocketPair sp = connected(GetParam());
     std::string error;
     auto line = gh::serial::open_descriptor_line(sp.door, "-s", error);
     ASSERT_NE(line, nullptr) << error;
@@ -350,6 +409,9 @@
     ASSERT_EQ(::write(sp.host, "k", 1), 1);
     ::shutdown(sp.host, SHUT_WR);
     EXPECT_EQ(line_read(*line, 1), "k");  // the last key first
+    // Over TCP the end may come a moment after the key; until then a read rightly gives 0.
+    pollfd p{line->poll_fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 1000), 1);
     uint8_t buf[4];
     EXPECT_EQ(line->read(buf, sizeof buf), -1);
     EXPECT_FALSE(line->carrier());
@@ -357,8 +419,8 @@
 
 // The host may hold the same socket itself (a passthru): only a hang-up shuts the connection
 // down for both; closing leaves the host's copy working.
-TEST_F(DescriptorLine, OnlyDroppingDtrShutsTheConnectionDown) {
-    SocketPair sp;
+TEST_P(SocketLine, OnlyDroppingDtrShutsTheConnectionDown) {
+    SocketPair sp = connected(GetParam());
     // Both descriptors refer to one socket. Closing one leaves the connection up for the other,
     // while a shutdown through either ends it for both.
     const int hosts_copy = ::dup(sp.door);
@@ -388,16 +450,8 @@
 }
 
 TEST_F(DescriptorLine, ATcpSocketTakesNoDelay) {
-    Listener l;
-    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(l.port);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    // connect has already succeeded by now: the kernel completes the handshake for a listening
-    // socket and queues the connection until it is accepted.
-    int door = l.accept_one();
+    SocketPair sp = connected(Wire::tcp);
+    const int door = sp.door;
     ASSERT_GE(door, 0);
     int on = 0;
     socklen_t len = sizeof on;
@@ -413,16 +467,13 @@
     // key are not held back to be joined with later ones.
     EXPECT_NE(on, 0);
     EXPECT_EQ(line_write(*line, "x"), 1);
-    EXPECT_EQ(read_some(client), "x");
-    ::close(client);
+    EXPECT_EQ(read_some(sp.host), "x");
 }
 
 TEST_F(DescriptorLine, APtyIsRawForTheSessionAndItsWindowRowsAreKnown) {
-    int master = -1, slave = -1;
-    winsize ws{};
-    ws.ws_row = 40;
-    ws.ws_col = 100;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+    Pty pty(40, 100);
+    const int master = pty.master, slave = pty.slave;
+    ASSERT_GE(slave, 0);
     termios before{};
     ::tcgetattr(slave, &before);
     // Only the local flags are noted here, before ISTRIP is added to the input flags, so they can
@@ -447,9 +498,33 @@
     ::tcgetattr(slave, &after);
     EXPECT_EQ(after.c_lflag, cooked);
     EXPECT_TRUE(after.c_iflag & ISTRIP);
-    // Closes the slave as well, which is why only the master is left to close.
-    gh::serial::release_line_descriptor();
-    ::close(master);
+
+    // Opened again, as after a sysop's shell: the same terminal, raw once more. The old line goes
+    // first, so that its destructor does not run while the new one is in use.
+    line.reset();
+    line = gh::serial::open_descriptor_line(slave, "DOOR32.SYS", error);
+    ASSERT_NE(line, nullptr) << error;
+    ASSERT_EQ(::write(master, "\xE9", 1), 1);
+    EXPECT_EQ(line_read(*line, 1), "\xE9");
+    // Output is not mapped either: a cooked terminal would make this CR LF.
+    EXPECT_EQ(line_write(*line, "\n"), 1);
+    EXPECT_EQ(read_some(master), "\n");
+}
+
+TEST_F(DescriptorLine, TheHostClosingItsEndOfAPtyIsAHangUp) {
+    Pty pty(25, 80);
+    std::string error;
+    auto line = gh::serial::open_descriptor_line(pty.slave, "DOOR32.SYS", error);
+    ASSERT_NE(line, nullptr) << error;
+    // The key is read before the master closes: unlike a socket, a pty may drop what still waits.
+    ASSERT_EQ(::write(pty.master, "k", 1), 1);
+    EXPECT_EQ(line_read(*line, 1), "k");
+    EXPECT_TRUE(line->carrier());
+    pty.hang_up();
+    uint8_t buf[4];
+    EXPECT_EQ(line->read(buf, sizeof buf), -1);
+    EXPECT_FALSE(line->carrier());
+    EXPECT_EQ(line_write(*line, "x"), -1);
 }
 
 TEST_F(DescriptorLine, WhatCannotBeTheLineIsRefusedWithItsReason) {
@@ -579,8 +654,12 @@
     gh::test::TestSession session{{.baud = 0}};
 };
 
-TEST_F(ChosenLine, AHandedDescriptorIsTheLineAndStaysOpenUntilTheSessionEnds) {
-    SocketPair sp;
+class ChosenSocketLine : public ChosenLine, public ::testing::WithParamInterface<Wire> {};
+
+INSTANTIATE_TEST_SUITE_P(Wires, ChosenSocketLine, ::testing::Values(Wire::unix_pair, Wire::tcp), wire_name);
+
+TEST_P(ChosenSocketLine, AHandedDescriptorIsTheLineAndStaysOpenUntilTheSessionEnds) {
+    SocketPair sp = connected(GetParam());
     // The choice must be made before _com_ini, which opens whatever line is chosen at that moment.
     choose({.place = gh::serial::LinePlace::descriptor, .fd = sp.door, .named_by = "-s"});
     _com_ini();
@@ -636,18 +715,44 @@
 }
 
 TEST_F(ChosenLine, APtyLineReportsTheCallersRows) {
-    int master = -1, slave = -1;
-    winsize ws{};
-    ws.ws_row = 50;
-    ws.ws_col = 80;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-    choose({.place = gh::serial::LinePlace::descriptor, .fd = slave, .named_by = "DOOR32.SYS"});
+    Pty pty(50, 80);
+    choose({.place = gh::serial::LinePlace::descriptor, .fd = pty.slave, .named_by = "DOOR32.SYS"});
     _com_ini();
-    // Asked after _com_ini, when the pty has become the line. The 50 is ws_row from above, not the
-    // 80 columns.
+    // Asked after _com_ini, when the pty has become the line. The 50 is the pty's rows, not its 80
+    // columns.
     EXPECT_EQ(gh::serial::caller_rows(), 50);
     _com_release_line();
-    ::close(master);
+}
+
+TEST_F(ChosenLine, APtyCarriesTheSessionAroundAShellUntilItsHostGoes) {
+    Pty pty(25, 80);
+    termios before{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
+    choose({.place = gh::serial::LinePlace::descriptor, .fd = pty.slave, .named_by = "DOOR32.SYS"});
+    _com_ini();
+    _com_send_buf(reinterpret_cast<const uint8_t *>("menu\n"), 5);
+    EXPECT_EQ(read_some(pty.master), "menu\n");
+    // No echo and no CR turned into LF, and the LF after the first CR is part of that Enter.
+    ASSERT_EQ(::write(pty.master, "1\r\n2\r", 5), 5);
+    EXPECT_EQ(received(), "1\r2\r");
+    EXPECT_EQ(_com_carrier(), 0x80);
+
+    // While the line is closed the terminal is as the host handed it over.
+    _com_close();
+    termios closed{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &closed), 0);
+    EXPECT_EQ(closed.c_lflag, before.c_lflag);
+    EXPECT_EQ(closed.c_oflag, before.c_oflag);
+    _com_ini();
+    _com_send_buf(reinterpret_cast<const uint8_t *>("back\n"), 5);
+    EXPECT_EQ(read_some(pty.master), "back\n");
+
+    // The master closing is the carrier gone, noticed by the wait or a read.
+    pty.hang_up();
+    for (int i = 0; i < 50 && _com_carrier(); ++i) gh::platform::wait_events(gh::platform::clock().milliseconds() + 20);
+    EXPECT_EQ(_com_carrier(), 0);
+    // Given up here, while the slave's number is still the line's own.
+    _com_release_line();
 }
 
 struct LineFailure {
